A latency observer cannot touch its own unit's observer list. Removing itself, removing another observer or adding one from inside its call makes the thread wait for a lock it already holds, and so does anything in the call that changes the unit's latency again. Reacting to a latency change by dropping the observation is a natural thing for a host to do, and it must not hang. These calls should work from inside an observer. A removed observer must get no further calls, and a newly added one should start with the next notification.

The trouble starts in `notifyLatency`. It takes `observerLock_` with a `std::lock_guard` and keeps it while it calls every observer. `addLatencyObserver` and `removeLatencyObserver` take the same lock with the same guard. If an observer calls either of them on the unit that is notifying it, the thread asks for a lock that it already owns. `UnfairLock` wraps a plain `std::mutex`, which is not recursive, so the behaviour is undefined, and in practice the thread blocks forever.

A nested latency change has the same problem. An observer may set something on the unit that leads a subclass to call `changeLatency` again, and that call enters `notifyLatency` a second time on the same stack. Whether any current subclass does this still has to be checked, but nothing in `changeLatency` rules it out. On the host side, `PluginLatencyObservation.cpp` registers a callback and removes it by id, so a host that ends its observation in response to a latency change would probably run straight into this.

The obvious alternative is to copy the observers under the lock, release it and then make the calls. I reject that because the lock is held on purpose: the comment in `notifyLatency` says that removal has to wait for a running notification. The header promises that an observer is never called again once `removeLatencyObserver` returns. With an unlocked copy, another thread could remove an observer and free its context while the copied entry is still about to be called. That would trade a hang for a use of dead memory.

A recursive mutex would keep that promise, but the lock type is shared with code outside this class and the member is declared in the header. I would rather keep the knowledge of re-entry local. What I need to know is narrow: is the current thread already inside a notification of this particular unit? If it is, the lock is held further up its own stack, and it can safely work on the slots without locking again.

A thread-local chain answers that question. `NotifyScope` is a small stack object that records the unit and links to the scope outside it, and `isActive` walks the chain. A single thread-local pointer to the current unit would be too weak. An observer of one unit can change the latency of a second unit, whose observer then removes something from the first. By then the innermost scope names the second unit, while the first one's lock is still held on this thread, so the search has to cover all the outer scopes.

`lockObservers` turns the answer into a guard. It builds a `std::unique_lock` with `std::defer_lock` and locks it only when the unit is not already notifying on this thread. A nested call therefore gets a guard that owns nothing and unlocks nothing when it goes away, so the outer notification keeps the lock until it ends. Any other thread has its own chain, finds no active scope for the unit and waits as it does today. In `notifyLatency` the scope is declared after the guard, so it is destroyed first and the thread never claims a lock that it has already given up.

Once the slots can change in the middle of the loop, the loop needs a clear rule. Reading the live array alone handles removal, because an emptied slot has a null `function` and is skipped. It does not handle addition well: an observer added to a later slot would be called in the running notification, while one added to an earlier slot would not. Slot numbers should not decide that, so I compare each live slot with a copy taken when the notification starts. A slot is called only if it still holds the same `function` and `context`.

Take observer A in slot 0 and observer B in slot 1, where A removes id 0 during the prior call of `changeLatency(0.01, true, true)`. At present `removeLatencyObserver(0)` passes the range check and then blocks on its guard. B is not called, and 0.01 is not stored. With the new behaviour slot 0 is cleared, A returns, and B gets its prior call. Then 0.01 is stored and only B gets the after call.

Now suppose that A instead removes B and adds C during the prior call. C takes slot 1, since that is the first empty slot. The starting copy of slot 1 still holds B, so the comparison fails and C is skipped for the prior round. C is then called in the after round with `prior` false. That means its first call has no matching prior call, which is acceptable because C did not exist when the change began. If C has exactly the same function and context as B, the two cannot be told apart and it is called at once, which does no harm.

For nested latency changes the order of stores matters. `changeLatency` stores its own value after its prior calls, so a value set by an observer during those calls is overwritten by the outer change. A value set during the after calls stays. The later observers of the outer after round then read the newer value through `latency()`, which is what they should act on. An observer that changes the latency every time it is called recurses without end, and stopping that remains its own job. I note the ordering beside `changeLatency`, because it is not obvious from the code.

I also copy each observer out of its slot before calling it. An observer that removes itself clears the slot while its call is running, and with a local copy nothing in the loop depends on the slot after that. After the call returns the loop does not touch the context again, so an observer may release its own context once it has removed itself.

Tests should pin down self-removal during the prior call with no after call following, and removal of a later observer that then gets no call. They should also cover an observer added into a freed slot, which must be skipped in the running round and called in the next. A nested latency change from an observer that does it only once should return and leave the expected value for each of the two rounds. A case with two units whose observers reach across to each other covers the walk through the outer scopes. Removal from a second thread should still block until the running notification ends.

@@ -5,7 +5,9 @@
  * prepareToRender, then marks the unit allocated. render refuses to run until then; it pulls input
  * through the given or installed callback and hands it to process. Property calls handle latency,
  * maximum frames and the render callback here and pass the rest to the subclass, while the
- * counters record allocations, resets, renders and live units.
+ * counters record allocations, resets, renders and live units. Latency observers are called under
+ * the observer lock and may still add or remove observers, or change the latency, from inside
+ * their call.
  */
 #include "Platform/AudioUnits/AudioUnit.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 PlatformError statusError(AudioUnitStatus status) { return PlatformError::fromStatus(status); }
+
+// Marks one unit as notifying its observers on the current thread. Scopes nest, because an
+// observer may change the latency of another unit, or of the same one, from inside its call.
+class NotifyScope {
+public:
+    explicit NotifyScope(const AudioUnit& unit) : unit_(&unit), outer_(innermost_) { innermost_ = this; }
+    ~NotifyScope() { innermost_ = outer_; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    // Searches the outer scopes too: the innermost one may belong to a different unit.
+    static bool isActive(const AudioUnit& unit) {
+        for (const NotifyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->unit_ == &unit) return true;
+        }
+        return false;
+    }
+
+private:
+    const AudioUnit* unit_;
+    const NotifyScope* outer_;
+    static inline thread_local const NotifyScope* innermost_ = nullptr;
+};
+
+// Locks the observer slots of one unit. A thread that is already notifying that unit's observers
+// holds the lock further up its own stack, so it gets a guard that owns nothing instead of waiting
+// for itself.
+std::unique_lock<UnfairLock> lockObservers(const AudioUnit& unit, UnfairLock& lock) {
+    std::unique_lock<UnfairLock> guard(lock, std::defer_lock);
+    if (!NotifyScope::isActive(unit)) guard.lock();
+    return guard;
+}
 
 }  // namespace
 
@@ -214,7 +248,9 @@
 std::optional<PlatformError> AudioUnit::setFullState(const PropertyDictionary& state) { return restoreState(state); }
 
 int AudioUnit::addLatencyObserver(LatencyObserver observer) {
-    std::lock_guard guard(observerLock_);
+    // An observer may add another one from inside its call; the new one is first called by the
+    // next notification.
+    const auto guard = lockObservers(*this, observerLock_);
     // Takes the first empty slot, so freed slots are reused. For example, with slots 0 and 1 in
     // use and slot 0 removed, the next add returns 0 again.
     for (int i = 0; i < kObserverSlots; ++i) {
@@ -230,22 +266,35 @@
 void AudioUnit::removeLatencyObserver(int id) {
     // Ids outside the slot range are ignored, including -1 from a failed add.
     if (id < 0 || id >= kObserverSlots) return;
-    std::lock_guard guard(observerLock_);
+    // Waits for a notification running on another thread. From inside an observer's call it clears
+    // the slot at once, and the running notification then skips it.
+    const auto guard = lockObservers(*this, observerLock_);
     observers_[id] = LatencyObserver{};
 }
 
 void AudioUnit::notifyLatency(bool prior) {
-    // Held across the calls so that removal waits for a running notification.
-    std::lock_guard guard(observerLock_);
-    for (const LatencyObserver& observer : observers_) {
-        if (observer.function != nullptr) observer.function(observer.context, prior);
+    // Held across the calls so that removal on another thread waits for a running notification.
+    const auto guard = lockObservers(*this, observerLock_);
+    const NotifyScope notifying(*this);
+    // The calls may change the slots. Comparing with the slots as they were at the start skips
+    // observers removed since then and those that were added, even into a reused slot.
+    LatencyObserver atStart[kObserverSlots];
+    for (int i = 0; i < kObserverSlots; ++i) atStart[i] = observers_[i];
+    for (int i = 0; i < kObserverSlots; ++i) {
+        // A copy, because an observer that removes itself clears its slot during the call.
+        const LatencyObserver observer = observers_[i];
+        if (observer.function == nullptr) continue;
+        if (observer.function != atStart[i].function || observer.context != atStart[i].context) continue;
+        observer.function(observer.context, prior);
     }
 }
 
 void AudioUnit::changeLatency(double seconds, bool notifyPrior, bool notifyAfter) {
     // Either notification can be skipped; changeLatency(0.01, false, true) sends only the after
     // call. The prior call runs while latency() still gives the old value, and the after call runs
-    // once it gives the new one.
+    // once it gives the new one. An observer may change the latency again from inside either call:
+    // a value set during the prior calls is overwritten by the store below, and one set during the
+    // after calls stays.
     if (notifyPrior) notifyLatency(true);
     latency_.store(seconds, std::memory_order_release);
     if (notifyAfter) notifyLatency(false);
